The preset strip benchmark prints its findings but exits with status 0 whatever it measured, so a script cannot notice a regression without parsing the text. Please add two optional limits: `--min-ratio R` for thumbnails a second over resamplings a second, and `--max-stall MS` for the longest interface stall while thumbnails arrive. When either is given, exit with status 2 and say why on stderr if a given limit is broken, thumbnails are still missing at the timeout, renders differ from distinct presets, or there are no presets. A limit value that is not a number above 0 should be refused with status 1. Without these options, output and exit status stay as they are.

The benchmark already computes everything a regression check needs, but it leaves the judgement to whoever reads the terminal. The render line prints "equal" or "DIFFERENT", the last line prints the longest stall, and then the program reaches `return 0` regardless. A build script that calls it therefore sees success even when the strip asks for twice as many renders as there are distinct presets. What is missing is a way to turn the measured values into an exit status.

I want this to be opt-in. The numbers depend on the machine, the picture and the thread count, so failing every run below the target would break anyone who runs the benchmark on a slow machine just to look at the figures. Explicit limits let the caller choose a value that suits the hardware, and a run without them still ends with 0 after the report. I also keep status 2 apart from status 1, so that a script can tell a measurement that broke a limit from a run that could not start.

The wait for thumbnails needs particular care. The loop ends either when `arrived()` is true or when `total.elapsed()` reaches 600000 ms, and the code after it does not distinguish the two. `thumbnailsPerSecond` then divides `presets.size()` by the elapsed time, which counts presets whose thumbnails never appeared. A generous ratio limit could therefore pass on an incomplete run. I record `arrived()` once more after `all` has been taken, so the extra call does not enter the measured time, and I treat an incomplete run as a failure whenever a limit is given.

Two more conditions belong to the same check. Renders asked must equal distinct presets, which the report already compares, so a checked run should fail on a mismatch too. An empty preset list is the other one: there would be nothing to wait for and zero renders would equal zero hashes, so a run with only `--max-stall` could succeed without having measured anything. I make that case fail with its own message.

For parsing, `std::atoi` is tolerable for `--threads`, where the result is clamped to at least 1, but the same leniency would be harmful for a limit. A mistyped `--min-ratio abc` would become 0, which is also my value for "no limit", and the check would silently vanish. I use `std::strtod` with its end pointer and refuse trailing characters and anything not above 0, which also covers an empty string and NaN. This happens before the application object is made. The argument loop reads option and value in pairs, so both new options take a value and fit it unchanged. As with the existing options, a final option with no value after it is not read.

Take a run in which `longest` is 24500000 ns. Today the report shows 24.50 ms and the process returns 0. With `--max-stall 16`, the report is the same, stderr says the stall is above the limit, and the process returns 2. With `--max-stall 30`, the same run returns 0, provided the thumbnails are complete and the render count matches.

The ratio limit is inclusive. If 30 presets take 1.5 s, that is 20 thumbnails a second, and against 25 resamplings a second the ratio is 0.8. `--min-ratio 0.8` accepts it, while `--min-ratio 1` ends with status 2. Each failed condition writes its own line instead of stopping at the first, because a slow run and a duplicated render are different problems and the caller should learn of both at once. The checks run before `QBLayerCoordinator::reset()`, so the strip is read in the state the report describes, and the reset still happens on every run that gets as far as the report.

A test should pin down the exit status rather than timings. A very small ratio such as 0.000001 should give 0 on a healthy run, and a huge one such as 1000000 should give 2 with the reason on stderr. `--max-stall 0` and `--min-ratio 1x` should both give 1. A run without limits should still give 0 after its report.

@@ -12,13 +12,23 @@
 //     1 ms heartbeat's longest gap), and the time showing the group itself
 //     takes on that thread (it makes the preview copy).
 //
+// For scripts, --min-ratio R sets the lowest accepted ratio of thumbnails to
+// resamplings a second and --max-stall MS the longest accepted stall while
+// thumbnails arrive (numbers above 0). With either given the exit status is 2
+// when a given limit is broken, when thumbnails are still missing at the
+// timeout, when the renders asked differ from the distinct preset hashes or
+// when there are no presets; the reasons go to stderr. Without them a finished
+// run exits with 0.
+//
 //   QT_QPA_PLATFORM=offscreen umbrix-bench-preset-strip [--image PHOTO] [--threads N]
+//                                                       [--min-ratio R] [--max-stall MS]
 #include <tbb/global_control.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
@@ -40,10 +50,20 @@
     qputenv("QT_SCALE_FACTOR", "2");
     std::string image;
     int threads = 2;
+    double minRatio = 0, maxStall = 0;  // 0: no limit given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--image") image = argv[i + 1];
         else if (a == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--min-ratio" || a == "--max-stall") {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(value > 0)) {
+                std::cerr << "umbrix-bench-preset-strip: " << a << " needs a number above 0\n";
+                return 1;
+            }
+            (a == "--min-ratio" ? minRatio : maxStall) = value;
+        }
     }
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
     UmbrixApplication app(argc, argv);
@@ -109,6 +129,7 @@
     while (!arrived() && total.elapsed() < 600000) app.processEvents(QEventLoop::AllEvents, 5);
     measuring = false;
     const double all = double(total.nsecsElapsed()) * 1e-9;
+    const bool complete = arrived();  // false when the wait above timed out
     const double thumbnailsPerSecond = double(presets.size()) / all;
     const double ratio = thumbnailsPerSecond / resamplingsPerSecond;
 
@@ -121,6 +142,23 @@
                 strip.renderCount() == hashes.size() ? "equal" : "DIFFERENT");
     std::printf("showing the group (makes the preview copy): %.1f ms; longest stall while thumbnails arrive: %.2f ms\n",
                 showing * 1e3, double(longest) * 1e-6);
+
+    // The limits: every broken condition is named, not just the first.
+    int status = 0;
+    if (minRatio > 0 || maxStall > 0) {
+        auto fail = [&](const std::string& why) {
+            std::cerr << "umbrix-bench-preset-strip: " << why << "\n";
+            status = 2;
+        };
+        const double stall = double(longest) * 1e-6;
+        if (presets.empty()) fail("no presets to show");
+        if (!complete) fail("thumbnails still missing at the timeout");
+        if (strip.renderCount() != hashes.size()) fail("renders asked differ from distinct presets");
+        if (minRatio > 0 && ratio < minRatio)
+            fail("ratio " + std::to_string(ratio) + " is below --min-ratio " + std::to_string(minRatio));
+        if (maxStall > 0 && stall > maxStall)
+            fail("stall " + std::to_string(stall) + " ms is above --max-stall " + std::to_string(maxStall));
+    }
     QBLayerCoordinator::reset();
-    return 0;
+    return status;
 }
